Seven operations across the item stores and the edge store repeat the same code for a store with no shell bound: test `shell`, print the message, return the failure value. The list form of `Add` also writes out the two-part message by hand for a bad list. A new operation can easily miss a step, and the real work is hard to pick out. Please state the refusal rule and the message layout once, and have these operations rely on that. Results, message texts and the order of checks must stay exactly as they are.

Each of the seven operations opens with the same block. The item store has `Add` for one handle, `Add` for a list, `Delete` and `IsIncluded`, and the edge store has `Add`, `Delete` and `IsIncluded`. Every one tests `shell`, calls `ReportNoShell` with its own name and returns a failure value. Only after that come the lines that distinguish one operation from another, just one or two of them everywhere except in the list form of `Add`.

`ReportNoShell` already shares the wording, but it shares nothing else. The test, the call and the early return are still written by hand in each place, and the compiler notices no omission among them. If a new operation forgets the return, it prints the message and then dereferences a null `shell`. If it forgets the whole block, it dereferences null without any message.

The list form of `Add` shows a second kind of repetition. When `GxIsReadableList` refuses the list, the code prints `Add` on its own line and then `msgBadList`, through two direct calls to `GxErrOut`. That is the layout `ReportNoShell` uses, copied because that function can only print `msgNoShell`. If someone changes the layout in one place, the two kinds of refusal stop looking alike.

I therefore want two small helpers in the anonymous namespace. The first is `ReportRefusal`, which takes the operation name and the reason and replaces `ReportNoShell`. The second is `WithShell`, which takes the shell pointer, the operation name, the value to return on refusal and the work as a callable. It either reports and returns the refusal value, or runs the work on the shell and returns its answer.

The obvious smaller step is a boolean function that tests the pointer and prints the message, leaving each operation to write its own `if` and `return`. That saves one line per operation but keeps the weakness, because the caller must still remember to act on the answer. With `WithShell`, the work receives a `const GxShell &`, so the key lookups go through a reference that exists only when a shell is bound. An operation written in the same pattern gets the check without having to ask for it.

The refusal value has to be a parameter, because the operations do not agree on it. The ones that change a store return `GXERR`, while the two `IsIncluded` members return `GXFALSE`. I name the result type explicitly at each call, as in `WithShell<GXRESULT>`, instead of letting it be deduced from the constant. The constants and the key store answers then convert to the declared return type just as they do in the present `return` statements. The list form has two `return` statements inside its lambda, so I give that lambda an explicit `GXRESULT` return type as well.

The order of checks in the list form matters. Today the shell is tested first and the list second, so an unbound store given a count of -1 prints only the message about the shell. Putting the list check inside the work keeps that order. The check also still runs before the loop, so a bad list leaves the store's keys untouched.

Take a store with no shell and a call to `Add` with a single handle. The present lines print `Add`, then `  GxShell hasn't been set!`, and return `GXERR`. Under the new lines `WithShell` finds the null pointer, `ReportRefusal` prints the same two pieces in the same order, and `GXERR` comes back as the refusal value. For `IsIncluded` on the same store, the first line is `IsIncluded` and the result is `GXFALSE`, both before and after.

Now take a bound store and a list call with a count of 2 and a null list. The present code prints `Add` and `  The count is negative, or the list is missing.`, then returns `GXERR` without adding a key. The new code reaches `ReportRefusal` with `msgBadList`, and the output and the result are the same. A count of 0 with a null list passes `GxIsReadableList`, so the loop body never runs and the answer is `GXOK` in both versions. The list `{a, b, a}` with `a` already stored still adds only `b` and returns `GXOK`, because the result of each `AddKey` in the loop is still dropped.

In the edge store I keep reading the key of `vtHd1` into `k1` before asking for the second key. Folding both lookups into one argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated. The order probably makes no difference to the answers. Since this rewrite should change nothing a caller can observe, I would rather keep it than argue that it is harmless. The remark that the store holds unordered pairs still applies and stays.

I also considered a further helper that hands both edge keys to the work. It would serve three operations and save one line in each, while adding a second template to read before any of them makes sense. One general helper covers both stores, and the key reading stays visible where it is used. I stop there.

Cost deserves a thought, because `IsIncluded` is probably called in inner loops by the shell's queries. `WithShell` is a template that takes the lambda by value, so there is no `std::function` and no allocation, and an optimising compiler can inline the call. The lambdas capture by reference and run before the member returns, so no captured reference outlives its target.

Nothing outside these definitions needs to follow. The signatures stay as they are, and both helpers have internal linkage, so the explicit instantiations for the two handle kinds keep offering the same members. The aliases such as `AddVertex` and `AddEdge` forward to `Add`, so a refusal reached through them still names `Add`. The comment above the reporting function has to change, since it now covers refusals in general and no longer only a missing shell.

Tests should pin the text and the result together. For an unbound vertex, polygon and edge store, each operation should give its name, the shell message and its own failure value. An unbound store with a bad list should print the shell message only. A bound store should refuse a negative count and a missing list with the list message and keep its keys, while an empty list and a list with repeats should return `GXOK`. A bound edge store should find and delete an edge given in the opposite order.

@@ -10,14 +10,29 @@
 const char *const msgNoShell = "  GxShell hasn't been set!\n";
 const char *const msgBadList = "  The count is negative, or the list is missing.\n";
 
-// Prints the message of a store used before a shell was bound to it; the
-// operation named is the one that does the work, whatever alias was called.
-void ReportNoShell(const char *operation)
+// Prints that a store refuses an operation, and why; the operation named is
+// the one that does the work, whatever alias was called.
+void ReportRefusal(const char *operation, const char *reason)
 {
-    // The operation's name goes out on a line of its own, then the shared no-shell text, so every
-    // store and alias reports this case the same way.
+    // The operation's name goes out on a line of its own, then the reason, so every store and
+    // alias reports a refusal the same way.
     GxErrOut("%s\n", operation);
-    GxErrOut("%s", msgNoShell);
+    GxErrOut("%s", reason);
+}
+
+// Does the work of a store's operation on the bound shell and gives its
+// answer. Without a shell the work is not started: the operation is reported
+// by its name, and the answer is the value of refused. The caller names
+// Result, so refused and the work's answer convert to it as in a return.
+template <class Result, class Work>
+Result WithShell(const GxShell *shell, const char *operation, Result refused, Work work)
+{
+    if (!shell) {
+        ReportRefusal(operation, msgNoShell);
+        return refused;
+    }
+    // The work gets a reference, so it has no null shell to consider.
+    return work(*shell);
 }
 
 // The item that has the key now, through the search table of the shell;
@@ -66,56 +81,47 @@
 template <class H>
 GXRESULT GxShellItemStore<H>::Add(H hd)
 {
-    if (!shell) {
-        ReportNoShell("Add");
-        return GXERR;
-    }
     // The key is taken from the shell at the time of the call. AddKey's result is passed on, so a
     // key already present gives GXERR.
-    return keyStore.AddKey(shell->GetSearchKey(hd));
+    return WithShell<GXRESULT>(shell, "Add", GXERR, [&](const GxShell &shl) {
+        return keyStore.AddKey(shl.GetSearchKey(hd));
+    });
 }
 
 template <class H>
 GXRESULT GxShellItemStore<H>::Add(long n, const H v[])
 {
-    if (!shell) {
-        ReportNoShell("Add");
-        return GXERR;
-    }
-    // The list is checked before any key is added, so a bad list leaves the store unchanged.
-    if (!GxIsReadableList(n, v)) {
-        GxErrOut("Add\n");
-        GxErrOut("%s", msgBadList);
-        return GXERR;
-    }
-    for (long i = 0; i < n; ++i) {
-        // AddKey's result is dropped, so a repeat is passed over and the call still returns GXOK.
-        // Example: v = {a, b, a} with a already stored adds only b and returns GXOK.
-        keyStore.AddKey(shell->GetSearchKey(v[i]));
-    }
-    return GXOK;
+    return WithShell<GXRESULT>(shell, "Add", GXERR, [&](const GxShell &shl) -> GXRESULT {
+        // The list is checked before any key is added, so a bad list leaves the store unchanged.
+        if (!GxIsReadableList(n, v)) {
+            ReportRefusal("Add", msgBadList);
+            return GXERR;
+        }
+        for (long i = 0; i < n; ++i) {
+            // AddKey's result is dropped, so a repeat is passed over and the call still returns
+            // GXOK. Example: v = {a, b, a} with a already stored adds only b and returns GXOK.
+            keyStore.AddKey(shl.GetSearchKey(v[i]));
+        }
+        return GXOK;
+    });
 }
 
 template <class H>
 GXRESULT GxShellItemStore<H>::Delete(H hd)
 {
-    if (!shell) {
-        ReportNoShell("Delete");
-        return GXERR;
-    }
     // A dead handle maps to GXNULLHASHKEY, so deleting through it touches that one key and not the
     // key the item had when it was added.
-    return keyStore.DeleteKey(shell->GetSearchKey(hd));
+    return WithShell<GXRESULT>(shell, "Delete", GXERR, [&](const GxShell &shl) {
+        return keyStore.DeleteKey(shl.GetSearchKey(hd));
+    });
 }
 
 template <class H>
 GXBOOL GxShellItemStore<H>::IsIncluded(H hd) const
 {
-    if (!shell) {
-        ReportNoShell("IsIncluded");
-        return GXFALSE;
-    }
-    return keyStore.IsIncluded(shell->GetSearchKey(hd));
+    return WithShell<GXBOOL>(shell, "IsIncluded", GXFALSE, [&](const GxShell &shl) {
+        return keyStore.IsIncluded(shl.GetSearchKey(hd));
+    });
 }
 
 // These are explicit instantiations for the two handle kinds. The header declares them extern, so
@@ -139,34 +145,28 @@
 
 GXRESULT GxShellEdgeStore::Add(GxShellVertexHandle vtHd1, GxShellVertexHandle vtHd2)
 {
-    if (!shell) {
-        ReportNoShell("Add");
-        return GXERR;
-    }
-    const unsigned int k1 = shell->GetSearchKey(vtHd1);
     // Both keys come from the shell; the store holds unordered pairs, so the order in which the
     // ends reach AddKey does not matter.
-    return keyStore.AddKey(k1, shell->GetSearchKey(vtHd2));
+    return WithShell<GXRESULT>(shell, "Add", GXERR, [&](const GxShell &shl) {
+        const unsigned int k1 = shl.GetSearchKey(vtHd1);
+        return keyStore.AddKey(k1, shl.GetSearchKey(vtHd2));
+    });
 }
 
 GXRESULT GxShellEdgeStore::Delete(GxShellVertexHandle vtHd1, GxShellVertexHandle vtHd2)
 {
-    if (!shell) {
-        ReportNoShell("Delete");
-        return GXERR;
-    }
-    const unsigned int k1 = shell->GetSearchKey(vtHd1);
-    return keyStore.DeleteKey(k1, shell->GetSearchKey(vtHd2));
+    return WithShell<GXRESULT>(shell, "Delete", GXERR, [&](const GxShell &shl) {
+        const unsigned int k1 = shl.GetSearchKey(vtHd1);
+        return keyStore.DeleteKey(k1, shl.GetSearchKey(vtHd2));
+    });
 }
 
 GXBOOL GxShellEdgeStore::IsIncluded(GxShellVertexHandle vtHd1, GxShellVertexHandle vtHd2) const
 {
-    if (!shell) {
-        ReportNoShell("IsIncluded");
-        return GXFALSE;
-    }
-    const unsigned int k1 = shell->GetSearchKey(vtHd1);
-    return keyStore.IsIncluded(k1, shell->GetSearchKey(vtHd2));
+    return WithShell<GXBOOL>(shell, "IsIncluded", GXFALSE, [&](const GxShell &shl) {
+        const unsigned int k1 = shl.GetSearchKey(vtHd1);
+        return keyStore.IsIncluded(k1, shl.GetSearchKey(vtHd2));
+    });
 }
 
 // ---------------------------------------------------------------- box
